The description of the panel's knob styles is split. The table gives bitmap, size and frame count, while the angles, pivot and stepped flag of 6012, 6024 and 6003 are assigned later in the constructor, which finds each style again by its bitmap number. Whoever adds or renumbers a style has to keep both places in step, and a mistake only shows when the editor opens. Each style should be described completely in the table, and the build should fail on a duplicate bitmap, an unusable size or frame count, a backwards arc or a pivot off the picture. The knobs must behave exactly as today.

A knob style is described in two places today. The kKnobStyles table holds the bitmap number, width, height and frame count of eight styles. The TarnDesignPanel constructor turns these rows into AKnobStyle objects, then looks up 6012, 6024 and 6003 through knobStyle and assigns whatever the table has no room for. The comment above the table admits the split when it says that the angles and pivots that differ are set after.

The cost of the split is that the bitmap number acts as a key between two pieces of code that nothing ties together. If someone renumbers the 6012 row and misses the constructor, knobStyle(6012) returns nullptr and the next statement writes startAngle through it. That compiles without complaint and fails when the panel is built. A less dramatic mistake is a new row that needs its own arc and silently gets the default one, because nothing in the table suggests that an arc can be given.

Duplicates are a related weakness. The loop in knobStyle returns the first row whose bitmap matches, so a second row with the same number produces a style that is constructed and stored but can never be found. The values assigned in the constructor would also go to the first of the two only.

I want the row to carry the whole description, so KnobStyleRow gains an arc, a pivot and a stepped flag. Only three of the eight styles differ from the defaults in any of these, so the arc and the pivot are std::optional and absent unless a row names them. The five ordinary rows then stay as short as they are, and a row that is special says so on its own line.

The alternative for the arc would be to write concrete defaults into the row, 0.5233333F and 5.7566667F, which are the values AKnobStyle starts with. I prefer not to copy them, because the panel would then quietly keep the old numbers if the style's own defaults were ever adjusted. The pivot is a stronger case: centreX and centreY have no default member initializer, so the AKnobStyle constructor presumably derives them from the size. An empty optional means that the panel leaves that result alone. A sentinel such as zero would be worse, since zero is a legitimate coordinate.

The stepped flag can be a plain bool. AKnobStyle starts with stepped set to false, so assigning the row's false to an ordinary style changes nothing, and only 6012 passes true. The remark that the six-position transpose knob follows the pointer across the gap of its arc moves to that row, where it explains the flag it belongs to.

Building one style becomes a small function in the anonymous namespace, makeKnobStyle. It makes the AKnobStyle with the same arguments as now, including the transparent flag and the null overlay, and then applies the arc and the pivot if the row has them. The constructor is left with one loop that pushes the results in table order. All styles are still finished before buildOscillatorKnobs and the other build functions run, which matters because those functions hand the style pointers to the knobs they create.

With every fact in a constexpr table, the compiler can check it. std::optional works in constant expressions, and CRect and CPoint have constexpr constructors, as does the containment test pointInside. A static_assert can therefore reject a table that makes no sense, and that is the real gain over merely moving the numbers. I include platform/gui/geometry.h directly for those two types, since the file now uses them by name.

The check for duplicates should use the same search as the run-time lookup, otherwise the two could disagree. I pull the search into a constexpr function, knobRowOf, which returns the index of the first matching row, or the table's size when there is none. The check demands that each row's bitmap leads back to that row's own index, and a second row with the same bitmap fails this. The knobStyle member uses the same function and still returns nullptr for a bitmap without a row.

The other conditions stay modest. Width and height must be positive, and there must be at least two frames, because a knob with a single picture cannot show its value. An arc must start before it ends. A pivot must lie within the picture, since it is given in knob-local coordinates. I do not try to limit the arc to a full turn or to compare it with the frame count, because nothing here shows that such a rule is intended.

Take 6024 as an example. At present the loop builds it as 26 by 25 with 64 frames, and the constructor then sets the angles to 0.9424778F and 5.340707F and the pivot to 10, 9. With the complete row, makeKnobStyle sets the same four values, and stepped stays false. For 6001 there is no arc and no pivot in the row, so it keeps 0.5233333F and 5.7566667F and the centre its constructor chose, exactly as it does now. The arc of 6003 stays at 1.047198F to 5.235988F, with its pivot untouched.

Now suppose the two angles of 6024 are swapped by accident, so that the arc runs from 5.340707F to 0.9424778F. Under the present code this compiles, and the small knobs get an arc whose end lies before its start. Under the new code the start is not below the end, knobStylesValid returns false and the build stops with a message that points to the table. A pivot of 26, 9 on the same row is refused as well, because the right edge of a CRect is exclusive and x has to be at most 25.

For the callers nothing changes. The functions that build the knobs ask for styles by bitmap, for example 6001, 6003 and 6011, and they receive the same pointers with the same contents. A test that pins this down would build the panel and compare the angles, pivot and stepped flag of a 6012, a 6024 and a 6003 style, plus one ordinary style, with the values above. The style records are private to the panel, so such a test would probably have to go through the knobs' drag behaviour. The table rules themselves need no run-time test, because each build evaluates them.

@@ -8,24 +8,58 @@
 #include "gui/controls/lamp.h"
 #include "gui/controls/select.h"
 #include "gui/controls/switch.h"
+#include "platform/gui/geometry.h"
+
+#include <optional>
 
 namespace {
 
+// The arc a knob turns through, in radians clockwise from straight down.
+struct KnobArc {
+    float start, end;
+};
+
+// One knob style in full; an arc or pivot left out keeps the one AKnobStyle starts with.
 struct KnobStyleRow {
     std::int32_t bitmap, width, height, frames;
+    std::optional<KnobArc> arc = std::nullopt;
+    std::optional<CPoint> pivot = std::nullopt; // of circular drags, knob-local
+    bool stepped = false;
 };
 
-// In the order the panel makes them; the angles and pivots that differ are set after.
+// In the order the panel makes them.
 constexpr std::array<KnobStyleRow, 8> kKnobStyles{{
     {6001, 44, 42, 64},
     {6010, 52, 51, 64},
     {6011, 50, 50, 64},
-    {6012, 53, 41, 6},
+    // The six-position transpose knob follows the pointer across the gap of its arc.
+    {6012, 53, 41, 6, KnobArc{1.57F, 4.71F}, std::nullopt, true},
     {6022, 49, 43, 64},
     {6023, 44, 39, 64},
-    {6024, 26, 25, 64},
-    {6003, 46, 45, 64},
+    {6024, 26, 25, 64, KnobArc{0.9424778F, 5.340707F}, CPoint{10, 9}},
+    {6003, 46, 45, 64, KnobArc{1.047198F, 5.235988F}},
 }};
+
+// The first row with that bitmap; the table's size when there is none.
+constexpr std::size_t knobRowOf(std::int32_t bitmap) {
+    std::size_t row = 0;
+    while (row < kKnobStyles.size() && kKnobStyles[row].bitmap != bitmap) ++row;
+    return row;
+}
+
+// Every row can be found by its bitmap, has a size and frames to turn through, and any arc
+// runs forwards and any pivot lies on the picture.
+constexpr bool knobStylesValid() {
+    for (std::size_t i = 0; i < kKnobStyles.size(); ++i) {
+        const KnobStyleRow& row = kKnobStyles[i];
+        if (knobRowOf(row.bitmap) != i) return false;
+        if (row.width <= 0 || row.height <= 0 || row.frames < 2) return false;
+        if (row.arc && !(row.arc->start < row.arc->end)) return false;
+        if (row.pivot && !CRect(0, 0, row.width, row.height).pointInside(*row.pivot)) return false;
+    }
+    return true;
+}
+static_assert(knobStylesValid(), "kKnobStyles holds a duplicate or unusable knob style");
 
 // The shared jack styles by bitmap: 9000 ordinary, 9002 modulation, 9001 and 9003 with a lamp.
 std::int32_t sharedJackIndex(std::int32_t bitmap) {
@@ -41,28 +75,26 @@
     }
 }
 
+std::unique_ptr<AKnobStyle> makeKnobStyle(const KnobStyleRow& row) {
+    auto style = std::make_unique<AKnobStyle>(TarnGuiInterface::getBitmap(row.bitmap), row.width,
+                                              row.height, row.frames, true, nullptr);
+    if (row.arc) {
+        style->startAngle = row.arc->start;
+        style->endAngle = row.arc->end;
+    }
+    if (row.pivot) {
+        style->centreX = row.pivot->x;
+        style->centreY = row.pivot->y;
+    }
+    style->stepped = row.stepped;
+    return style;
+}
+
 } // namespace
 
 TarnDesignPanel::TarnDesignPanel(TarnInterface* facade)
     : APanel(nullptr, nullptr), facade_(facade) {
-    for (const KnobStyleRow& row : kKnobStyles) {
-        knobStyles_.push_back(std::make_unique<AKnobStyle>(TarnGuiInterface::getBitmap(row.bitmap),
-                                                           row.width, row.height, row.frames, true,
-                                                           nullptr));
-    }
-    AKnobStyle* transpose = knobStyle(6012);
-    transpose->startAngle = 1.57F;
-    transpose->endAngle = 4.71F;
-    // The six-position transpose knob follows the pointer across the gap of its arc.
-    transpose->stepped = true;
-    AKnobStyle* small = knobStyle(6024);
-    small->startAngle = 0.9424778F;
-    small->endAngle = 5.340707F;
-    small->centreX = 10;
-    small->centreY = 9;
-    AKnobStyle* lfoRate = knobStyle(6003);
-    lfoRate->startAngle = 1.047198F;
-    lfoRate->endAngle = 5.235988F;
+    for (const KnobStyleRow& row : kKnobStyles) knobStyles_.push_back(makeKnobStyle(row));
 
     buildOscillatorKnobs();
     buildAmplifierKnobs();
@@ -121,10 +153,8 @@
 }
 
 AKnobStyle* TarnDesignPanel::knobStyle(std::int32_t bitmap) const {
-    for (std::size_t i = 0; i < kKnobStyles.size(); ++i) {
-        if (kKnobStyles[i].bitmap == bitmap) return knobStyles_[i].get();
-    }
-    return nullptr;
+    const std::size_t row = knobRowOf(bitmap);
+    return row < knobStyles_.size() ? knobStyles_[row].get() : nullptr;
 }
 
 AJackStyle* TarnDesignPanel::jackStyle(std::int32_t bitmap) const {
